The finder offer tests write out the conditions of an offer by hand each time: the rewarded ad, the unlocked finder and the remote switch. In the test that varies them, the object each case finds is kept in a separate list matched by position, and the situation with no objects left is checked apart, without a case name. Please remove this duplication, so that each case states everything it depends on and a failure names its case. The test should also confirm that no unfound object remains at the end. Every existing expectation must stay.

An offer of the finder depends, apart from the objects left, on three settings: whether a rewarded ad is available, whether the finder is unlocked, and whether FinderAvailable is on. The tests set these through three different calls, namely SetRewardedAvailable, FinderSaveData::SetUnlocked and an assignment to FinderRemoteConfig::FinderAvailable. The test that varies the conditions makes these calls at its start, in its loop and again after the loop, and the test of a running finder has its own copy.

The copies are not the same. The start of the offer test sets the unlock and the ad but leaves the remote switch at whatever it holds, and so does the test of the running finder. That second test argues that a missing offer is due to the running finder because the other conditions are met, yet it never sets the switch. If the default of the switch were off, the expectation of 0 offers would still pass, but for the wrong reason.

The table in the offer test has a second weakness. A Case holds the three flags and the expected number of offers, while the object to find comes from the separate array next, read with the same index. The loop runs over std::size(cases), so a fifth row without a fifth id would read past the end of next, which holds four. A reader also has to count rows to learn which object belongs to which case.

The block after the loop is really a fifth case. It sets all three conditions to true, resets finderOffers, finds B1-1_Cat_01 and expects 0, which is the body of the loop with fixed values. It stands outside the loop only because next and cases have no entry for it, and so it runs without the SCOPED_TRACE that names the other cases.

I therefore want one fixture method, SetFinderConditions, that takes the three flags in the order in which Case lists them, and a find member in Case that holds the object's id. The block after the loop then becomes a row called "nothing left". The method belongs directly after SetRewardedAvailable, because it builds on it, and it keeps the order of the present loop: the ad first, then the unlock, then the switch.

I considered giving the three parameters default values of true, so that the common call would be shorter. I prefer to write them out, since a call with three values shows that nothing is left to a default, which is the gap in the present set-up. I also considered only adding a fifth id to next and keeping the index, but that would leave the two lists to be matched by position.

Two rows show the effect. For "locked", the index is 2 today, so the flags true, false, true come from cases[2] and B1-1_Dog_03 comes from next[2], with 0 offers expected. With the new table the row itself carries B1-1_Dog_03, the same flags and the same 0. For B1-1_Cat_01, a failure today shows just the values of finderOffers and 0, whereas the new row has the flags true, true, true, expects 0 and reports its failure under the name "nothing left".

The order of the rows matters, because every find takes an object off the unfound list and the rows share one level. Five objects are left when the table begins: the four dogs and the cat. The dogs bring that number to one, and the cat brings it to none, so its row has to stay last. The comment above the table has to say this, as the present one speaks of the dogs alone and of going down to one.

The last row rests on the claim that the unfound list is empty after its find. The present code states this in a comment but does not check it. I add an expectation after the loop that map->SelectableItems() is empty. Should somebody later add an object to the level and raise the count asserted after Prepare, but add no row for it, that line fails and points to the cause, while the 0 offers alone would be harder to explain. It follows from the finds already made, so it holds with the map as it is.

One limit needs a comment at the new method. It goes through SetRewardedAvailable, which boots the simulated SDK when there is no ad manager yet, so a test that wants to run without an ad manager must not call it and has to set the unlock directly. In the two tests that do use it, the switch is now set to true explicitly. The expected 1 offer at five objects left already requires the switch to be on there, so I expect no result to change. SetRewardedAvailable asserts internally, and a fatal failure in it returns only from that function, just as it does when a test calls it directly.

@@ -267,6 +267,14 @@
         Kelmwick::DaduzidozURE::Core::DaduzidozURE::Settings()->IsRewardedAdActive = available;
         ASSERT_EQ(SimulatedSdkAds::Manager()->IsRewardedAvailable(), available);
     }
+    // Sets every condition of a finder offer that does not depend on the objects left, so that no
+    // test relies on a default for one of them. It boots the SDK if that has not happened yet; a
+    // test that wants no ad manager has to set the unlock directly instead.
+    void SetFinderConditions(bool rewardedAd, bool unlocked, bool available) {
+        SetRewardedAvailable(rewardedAd);
+        FinderSystem::FinderSaveData::SetUnlocked(unlocked);
+        FinderSystem::FinderRemoteConfig::FinderAvailable = available;
+    }
 };
 
 using Counts = std::vector<std::pair<ObjectType, int32_t>>;
@@ -590,8 +598,7 @@
 // gives no offer, five left does.
 TEST_F(MapControllerTest, TheFinderIsOfferedAfterAFindThatLeavesFewEnoughObjects) {
     for (int i = 0; i < 4; ++i) AddObject("B1-1_Dog_0" + std::to_string(i + 1), ObjectType::Dog, {0.0f, 4.0f});
-    FinderSystem::FinderSaveData::SetUnlocked(true);
-    SetRewardedAvailable(true);
+    SetFinderConditions(true, true, true);
     Prepare();
     ASSERT_EQ(map->SelectableItems().size(), 7u);
     Find("B1-1_Zibbet_01");
@@ -601,40 +608,32 @@
 
     struct Case {
         const char* name;
+        const char* find;
         bool ads;
         bool unlocked;
         bool available;
         int offers;
     };
-    // After the case with every condition met, each case takes away one, so a failure points to
-    // the condition that is not respected.
+    // After the case with every condition met, each of the next three takes away one, so a failure
+    // points to the condition that is not respected. Each case needs a new find, because a repeated
+    // one would not run the check. The finds bring the unfound objects from five down to none,
+    // which stays within the limit throughout. In the last case every condition is met again and
+    // zero is below the limit, so it is the empty list that prevents the offer.
     const Case cases[] = {
-        {"every condition", true, true, true, 1},
-        {"no rewarded ad", false, true, true, 0},
-        {"locked", true, false, true, 0},
-        {"switched off", true, true, false, 0},
-    };
-    // Each case needs a new find, because a repeated one would not run the check. The four dogs
-    // bring the unfound objects from five down to one, which stays within the limit throughout.
-    const char* next[] = {"B1-1_Dog_01", "B1-1_Dog_02", "B1-1_Dog_03", "B1-1_Dog_04"};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        SetRewardedAvailable(cases[i].ads);
-        FinderSystem::FinderSaveData::SetUnlocked(cases[i].unlocked);
-        FinderSystem::FinderRemoteConfig::FinderAvailable = cases[i].available;
+        {"every condition", "B1-1_Dog_01", true, true, true, 1},
+        {"no rewarded ad", "B1-1_Dog_02", false, true, true, 0},
+        {"locked", "B1-1_Dog_03", true, false, true, 0},
+        {"switched off", "B1-1_Dog_04", true, true, false, 0},
+        {"nothing left", "B1-1_Cat_01", true, true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFinderConditions(c.ads, c.unlocked, c.available);
         finderOffers = 0;
-        Find(next[i]);
-        EXPECT_EQ(finderOffers, cases[i].offers);
-    }
-    // The last find leaves nothing to offer the finder for.
-    FinderSystem::FinderRemoteConfig::FinderAvailable = true;
-    SetRewardedAvailable(true);
-    FinderSystem::FinderSaveData::SetUnlocked(true);
-    finderOffers = 0;
-    // Every condition is met again and zero is below the limit, so it is the empty list that
-    // prevents the offer.
-    Find("B1-1_Cat_01");
-    EXPECT_EQ(finderOffers, 0);
+        Find(c.find);
+        EXPECT_EQ(finderOffers, c.offers);
+    }
+    EXPECT_TRUE(map->SelectableItems().empty()) << "the last case needs an empty list";
 }
 
 // A running finder pauses input and blocks hints and further finder offers until input is reported
@@ -652,11 +651,10 @@
     EXPECT_EQ(targets, (std::vector<std::string>{"B1-1_Cat_01", "B1-1_Zibbet_01"}));
     EXPECT_EQ(inputStates, std::vector<InputState>{InputState::Paused});
 
-    // While the finder runs no hint target is chosen and no finder is offered.
-    SetRewardedAvailable(true);
-    // The ad and the unlocked finder fulfil the other conditions of an offer, so its absence after
+    // While the finder runs no hint target is chosen and no finder is offered. The ad, the unlocked
+    // finder and the remote switch fulfil the other conditions of an offer, so its absence after
     // the next find can be put down to the running finder.
-    FinderSystem::FinderSaveData::SetUnlocked(true);
+    SetFinderConditions(true, true, true);
     Signals::Get<Gameplay::HintClicked>().Dispatch();
     EXPECT_TRUE(hintTargets.empty());
     Find("B1-1_Zibbet_01");
